The drop target tests release only a chick. The rule is meant to follow the kind of the released unit, yet nothing here would notice if it suited chicks alone, or if it refused to merge a unit that has no further evolution. Please cover a released hen and a released rooster as well: over an equal unit, over a different one, and with equal or different units in the surrounding cells, including the order in which those cells are tried. The equal-unit check needs the same breadth. The existing chick expectations must all stay.

DropTarget takes three inputs: the board, the cell under the unit, and the kind being released. The tests vary the board thoroughly, but the kind is fixed, because both the table test and the surround-order test pass kChick. The CanMerge test is just as narrow: its one positive case is a chick with a chick, and its one negative case with two real kinds is a chick with a hen.

This matters because the kind decides which occupied cells are usable. The contract of DropTarget says that a cell whose first unit merges with the released kind is acceptable, and CanMerge says that two kinds merge when both exist and are the same catalogue entry. A rule that recognised only chicks would satisfy every present expectation. So would a rule that also required evolutionPrefabData to be set, because a chick evolves into a hen. The rooster is the kind that exposes the second mistake: it is the last level of the line and has no evolution, yet the contract makes no exception for it.

The smallest way to open up the table is to give Case one more member, the released kind, with kChick as its default. The seven present rows then keep their text and their meaning, and only the rows about another unit name one. A separate test with its own table for hens and roosters would also work, but it would repeat the loop, the trace and the release position (0, 1) just to change one argument. The comment above the table says that the chick is released, so it has to change to say that a chick is the default.

One board shows the difference well: empty cells all round and a chick in the middle. With the present call, which passes kChick, this board gives (0, 1), because the chick underneath is an equal unit. When a hen is released on the same board, the chick underneath is a different unit, and the left cell is the first one tried, so the expected target is (-1, 1). The mirrored board with a hen in the middle gives (-1, 1) for a chick today and should give (0, 1) for a hen.

Occupied surroundings need their own rows, since an empty neighbour hides whether units are compared at all. With chicks on every side, a pail underneath and one hen below, a released hen should pass over the left and right chicks and reach (0, 0). If all nine cells hold chicks, nothing is usable for a hen and the target falls back to (0, 1). For the rooster, I want hens everywhere except one rooster in the lower right corner, which gives (1, 0). That row needs both a top-level merge and a search that continues into the corners.

The surround-order test deserves the same breadth, because it checks each of the eight positions in turn. At present the cells before position k are closed, k holds a chick, and the later cells are empty. I keep that chick run exactly as it is and repeat the construction for a hen and a rooster. In those two runs the earlier cells hold a unit one level lower instead of being closed. This is a stronger obstacle, because the search has to compare kinds to reject such a cell, whereas a closed cell has no unit to compare.

For k = 4 and a hen, the position is (1, 2), which is row 0, column 2 of the grid. The rows become ". C H", "C P C" and ". C .", and the expected target is (1, 2). The four side cells hold chicks and are rejected, while the three empty corners come later in the order. For the chick, the same step still has closed cells at the four sides. The assertion on the position itself stays ahead of the grid, so an unexpected position still stops the test before it is used as an index.

For CanMerge I add the two remaining equal pairs of the farm line, hen with hen and rooster with rooster. I also add hen with chick, which reverses the present negative pair, and hen with rooster. The reversed pair is worth having because a comparison that followed the evolution link in one direction could accept one order and reject the other. The null checks are unaffected.

No rule has to change for this, since every new expectation follows from the documented contract of DropTarget and CanMerge. The text legend already has codes for the hen and the rooster, so the boards need no new notation. Each run in the surround-order test also gets a trace with its unit code, so that a failure identifies the released kind as well as the position.

@@ -15,14 +15,17 @@
 namespace {
 
 const UnitData* const kChick = &Kinds().chick;
+const UnitData* const kHen = &Kinds().hen;
+const UnitData* const kRooster = &Kinds().rooster;  // the last level: evolves into nothing
 
 TEST(DropTarget, TheCellUnderWinsWhenUsable) {
   struct Case {
     const char* name;
     std::vector<std::string> rows;
     GridPosition target;
+    const UnitData* released = kChick;
   };
-  // The chick is released over the middle cell (0, 1).
+  // The unit, a chick unless the case names another, is released over the middle cell (0, 1).
   const Case cases[] = {
       {"empty", {". . .", ". . .", ". . ."}, {0, 1}},
       {"out of play", {". . .", ". - .", ". . ."}, {0, 1}},
@@ -31,32 +34,47 @@
       {"covered: the first usable around it", {"# # #", "# c .", "# # #"}, {1, 1}},
       {"closed, nothing usable: the cell itself", {"# # #", "# # #", "# # #"}, {0, 1}},
       {"different units all round: the cell itself", {"H P H", "P P H", "H P c"}, {0, 1}},
+      {"a hen over an equal hen", {". . .", ". H .", ". . ."}, {0, 1}, kHen},
+      {"a hen over a chick: the first usable around it", {". . .", ". C .", ". . ."}, {-1, 1}, kHen},
+      {"a hen, one equal among chicks: the equal one", {"C C C", "C P C", "C H C"}, {0, 0}, kHen},
+      {"a hen, chicks all round: the cell itself", {"C C C", "C C C", "C C C"}, {0, 1}, kHen},
+      {"a rooster over an equal rooster", {". . .", ". R .", ". . ."}, {0, 1}, kRooster},
+      {"a rooster, one equal among hens: the equal one", {"H H H", "H H H", "H H R"}, {1, 0}, kRooster},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(rules::DropTarget(TextBoard(c.rows), {0, 1}, kChick), c.target);
+    EXPECT_EQ(rules::DropTarget(TextBoard(c.rows), {0, 1}, c.released), c.target);
   }
 }
 
 TEST(DropTarget, SurroundingCellsAreTriedLeftRightBelowAboveThenTheCorners) {
   const auto around = rules::SurroundPositions({0, 1});
   const GridPosition expectedOrder[] = {{-1, 1}, {1, 1}, {0, 0}, {0, 2}, {1, 2}, {-1, 2}, {1, 0}, {-1, 0}};
+  struct Release {
+    const UnitData* kind;
+    const char* equal;    // the code of a unit of that kind
+    const char* blocked;  // the code of a cell that unit cannot use
+  };
+  const Release releases[] = {{kChick, "C", "#"}, {kHen, "H", "C"}, {kRooster, "R", "H"}};
   for (std::size_t k = 0; k < around.size(); ++k) {
     SCOPED_TRACE(k);
     // An assertion rather than an expectation, because the position is used as an index into the
     // 3x3 grid below.
     ASSERT_EQ(around[k], expectedOrder[k]);
-    // Cells before k are closed, k holds an equal chick, later ones are empty: k wins over them.
-    std::vector<std::vector<std::string>> grid(3, std::vector<std::string>(3, "#"));
-    grid[1][1] = "P";
-    // Rows are listed from the top, so z = 2 is row 0, and x = -1 is column 0. For k = 4 the
-    // position (1, 2) becomes row 0, column 2.
-    for (std::size_t i = k; i < around.size(); ++i)
-      grid[static_cast<std::size_t>(2 - around[i].z)][static_cast<std::size_t>(around[i].x + 1)] =
-          i == k ? "C" : ".";
-    std::vector<std::string> rows;
-    for (const auto& row : grid) rows.push_back(row[0] + " " + row[1] + " " + row[2]);
-    EXPECT_EQ(rules::DropTarget(TextBoard(rows), {0, 1}, kChick), around[k]);
+    for (const Release& r : releases) {
+      SCOPED_TRACE(r.equal);
+      // Cells before k are blocked, k holds an equal unit, later ones are empty: k wins over them.
+      std::vector<std::vector<std::string>> grid(3, std::vector<std::string>(3, r.blocked));
+      grid[1][1] = "P";
+      // Rows are listed from the top, so z = 2 is row 0, and x = -1 is column 0. For k = 4 the
+      // position (1, 2) becomes row 0, column 2.
+      for (std::size_t i = k; i < around.size(); ++i)
+        grid[static_cast<std::size_t>(2 - around[i].z)][static_cast<std::size_t>(around[i].x + 1)] =
+            i == k ? r.equal : ".";
+      std::vector<std::string> rows;
+      for (const auto& row : grid) rows.push_back(row[0] + " " + row[1] + " " + row[2]);
+      EXPECT_EQ(rules::DropTarget(TextBoard(rows), {0, 1}, r.kind), around[k]);
+    }
   }
 }
 
@@ -70,7 +88,12 @@
 TEST(CanMerge, OnlyTheSameCatalogueEntryMerges) {
   const TextKinds& k = Kinds();
   EXPECT_TRUE(rules::CanMerge(&k.chick, &k.chick));
+  EXPECT_TRUE(rules::CanMerge(&k.hen, &k.hen));
+  // The last level evolves into nothing, but two of it are still equal units.
+  EXPECT_TRUE(rules::CanMerge(&k.rooster, &k.rooster));
   EXPECT_FALSE(rules::CanMerge(&k.chick, &k.hen));
+  EXPECT_FALSE(rules::CanMerge(&k.hen, &k.chick));
+  EXPECT_FALSE(rules::CanMerge(&k.hen, &k.rooster));
   EXPECT_FALSE(rules::CanMerge(nullptr, &k.chick));
   // Two null kinds are equal as pointers but still must not merge.
   EXPECT_FALSE(rules::CanMerge(nullptr, nullptr));
